The tests for a read-only save folder only cover saves that would replace an existing file. Two other situations go unchecked. One is a first save, where no file exists yet and the player should be told that nothing was written. The other is a new replay, which picks its own free number and should name that number when it fails. Nothing checks either that a second reported failure takes over from the first as the last one kept. Please cover these cases, so that a wrong or missing message shows up in the tests.

The read-only test writes the bytes "old" to every file in its `cases` table first, and only then runs the saves. Each save therefore meets a file that is already there, and the only ending the test looks for is "the previous file is kept". The report also has the ending "nothing was written", which is checked only by calling `ReportSaveFailure` directly with a path in a folder that does not exist. No real save is ever checked against that ending.

That matters because a first save is an ordinary situation: a player who starts the game with a folder they cannot write to has no `game.cfg` to keep. If a save claimed there that the previous file was kept, the player would be misled, and the present test would still pass.

The obstacle in the fixture is that `RunWithReadOnlyFolder` sets mode 0555 on the save folder and its sub-folders and leaves it that way until `TearDown`. Run as an ordinary user, the test cannot create a file between two runs. That is why the present loop has to write all the old files up front. I make the helper put the folders back to writable once the child has finished, so that one case can go from no file to an old file.

The alternative is a second test with its own copy of the case table and the record setup. That would either duplicate both or force me to move them out of the test. Running both situations per case keeps the table in one place, and each iteration reads as a short story: the first save fails and leaves nothing, then an old file appears, and the same save fails and keeps it. `TearDown` still makes the folders writable, because the helper returns early with -1 when a `chmod` fails. Both places share one small function for this.

The checks on the child's exit code and on its stderr are now needed for two endings and in two tests, so they go into one expectation that takes the file, the save and the text that should follow the reason. It is as strict as the present check: exit code 0, and the full line with the program name, the path, "Permission denied" and the ending. The failure output still carries the file and the captured stderr.

Take `game.cfg` as an example. Today the file holds "old" before `SaveConfig` runs, and the expected line ends in "Permission denied; the previous file is kept". With the new loop the first run finds no `game.cfg`, so the line has to end in "Permission denied; nothing was written", and `fs::exists` has to be false afterwards. Then "old" is written, the second run has to produce the same line as today, and the bytes have to read back unchanged.

The replay case in the table saves to the fixed path `tmr2_000.rpl` through `ReplaySave`. New replays get their name another way: `ReplaySaveUnderFreeNumber` picks the first free number, and its contract is to return `kReplaySaveFailed`, say so on stderr and leave the caller's path buffer untouched. I want the child to check the return value and the buffer, because a caller could otherwise show a path for a replay that was never saved. The child therefore returns 1 for any other result and 2 when the buffer has changed, so the exit code says which promise is broken.

For that test I put an old file at `tmr2_000.rpl` before the save. Number 0 is then taken, so the failure has to name `tmr2_001.rpl` and end in "nothing was written", since nothing lies at that name. A message about `tmr2_000.rpl` would be wrong here, even though it is a replay in the same folder. Starting from an empty folder would not tell a properly chosen number from a fixed first name.

Afterwards the old replay has to keep its bytes, and the replay folder has to hold exactly one entry. Counting entries covers both a half-made `tmr2_001.rpl` and a leftover temporary, whatever the temporary is called. The main test keeps its scan for ".tmp" names at the end, and that scan now follows both the first saves and the replacing ones.

`CountsAndKeepsTheLastText` reports only one failure, so an implementation that kept the first text forever could pass when nothing had been reported before it. I report a second failure with a different file, `game.sys`, and a different reason, `EACCES`. The count has to be `before + 2`, and `LastSaveFailure` has to give the second text. The first text is already copied into a `std::string`, so the second report cannot disturb the earlier comparisons.

The remaining risk is running as root. The fixture's `RunUnprivileged` switches the child to an unprivileged user, so mode 0555 still stops it, and the parent can change the modes between runs either way. Because the helper sets 0555 on the folders before every run, making them writable in between does not weaken any case. I leave out a check that some save succeeds in the child, because that depends on how ownership of the sub-folders is handed over, which I would have to check first.

@@ -1,6 +1,6 @@
 // Saves into a save folder that cannot be written: each save fails, keeps the
-// file it would have replaced, and says so on stderr with the file and the
-// reason.
+// file it would have replaced (or leaves nothing where there was none), and
+// says so on stderr with the file, the reason and what is left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,19 +31,34 @@
 class ReadOnlySaveFolderTest : public SaveFolderTest {
  protected:
   void TearDown() override {
-    // Writable again, so the folder can be removed.
+    MakeFolderWritable();  // so the folder can be removed
+    SaveFolderTest::TearDown();
+  }
+
+  void MakeFolderWritable() {
     std::error_code ec;
     for (const char* sub : {"", "replay", "screen"}) fs::permissions(fs::path(SavePath) / sub, fs::perms::owner_all, ec);
-    SaveFolderTest::TearDown();
   }
 
   // Runs save() in a child process for which the save folder and its
   // sub-folders are read-only (mode 0555). Returns the child's exit code; its
-  // stderr goes to *err.
+  // stderr goes to *err. The folders are writable again afterwards.
   int RunWithReadOnlyFolder(int (*save)(), std::string* err) {
     for (const char* sub : {"replay", "screen", ""})
       if (chmod((fs::path(SavePath) / sub).c_str(), 0555) != 0) return -1;
-    return RunUnprivileged(save, err);
+    const int code = RunUnprivileged(save, err);
+    MakeFolderWritable();
+    return code;
+  }
+
+  // Expects save() to fail in the read-only folder and to say so for the file,
+  // with what is left at its name.
+  void ExpectSaveFails(const char* file, int (*save)(), const std::string& left) {
+    std::string err;
+    EXPECT_EQ(RunWithReadOnlyFolder(save, &err), 0) << file << "\n" << err;
+    EXPECT_NE(err.find("tr2: could not save \"" + SaveFile(file).string() + "\": Permission denied; " + left),
+              std::string::npos)
+        << file << "\n" << err;
   }
 };
 
@@ -56,6 +71,13 @@
   char path[kSavePathSize + 32];
   std::snprintf(path, sizeof path, "%s/replay/tmr2_000.rpl", SavePath);
   return ReplaySave(path, ReplayData) ? 1 : 0;
+}
+// A new replay, under the first free number; 2 when the failed save wrote into
+// the path buffer it was given.
+int SaveNewReplay() {
+  char path[kSavePathSize + 32] = "untouched";
+  if (ReplaySaveUnderFreeNumber(ReplayData, path, sizeof path) != kReplaySaveFailed) return 1;
+  return std::string(path) == "untouched" ? 0 : 2;
 }
 
 TEST_F(ReadOnlySaveFolderTest, EverySaveKeepsTheOldFileAndSaysWhy) {
@@ -74,19 +96,29 @@
   ReplayData.keys[0].assign(10, 0);
   ReplayData.keys[1].assign(10, 0);
   const std::vector<unsigned char> old = {'o', 'l', 'd'};
-  for (const Case& c : cases) WriteBytes(SaveFile(c.file), old);
   for (const Case& c : cases) {
-    std::string err;
-    EXPECT_EQ(RunWithReadOnlyFolder(c.save, &err), 0) << c.file << "\n" << err;
+    // A first save: there is no file yet.
+    ExpectSaveFails(c.file, c.save, "nothing was written");
+    EXPECT_FALSE(fs::exists(SaveFile(c.file))) << c.file;
+    // The same save over an old file.
+    WriteBytes(SaveFile(c.file), old);
+    ExpectSaveFails(c.file, c.save, "the previous file is kept");
     EXPECT_EQ(ReadBytes(SaveFile(c.file)), old) << c.file;
-    EXPECT_NE(err.find("tr2: could not save \"" + SaveFile(c.file).string() +
-                       "\": Permission denied; the previous file is kept"),
-              std::string::npos)
-        << c.file << "\n" << err;
   }
   // No half-made file was left in the folder.
   for (const auto& entry : fs::recursive_directory_iterator(SavePath))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+TEST_F(ReadOnlySaveFolderTest, ANewReplayNamesTheNumberItCouldNotTake) {
+  ReplayData = ReplayRecord{};
+  for (auto& keys : ReplayData.keys) keys.assign(10, 0);
+  const std::vector<unsigned char> old = {'o', 'l', 'd'};
+  WriteBytes(SaveFile("replay/tmr2_000.rpl"), old);
+  ExpectSaveFails("replay/tmr2_001.rpl", SaveNewReplay, "nothing was written");
+  // The old replay is kept, and nothing else lies beside it.
+  EXPECT_EQ(ReadBytes(SaveFile("replay/tmr2_000.rpl")), old);
+  EXPECT_EQ(std::distance(fs::directory_iterator(SaveFile("replay")), fs::directory_iterator()), 1);
 }
 
 TEST(SaveReport, CountsAndKeepsTheLastText) {
@@ -95,6 +127,11 @@
   EXPECT_EQ(SaveFailureCount(), before + 1);
   EXPECT_EQ(text, LastSaveFailure());
   EXPECT_EQ(text, "could not save \"/no/such/folder/game.cfg\": No such file or directory; nothing was written");
+  // The next failure counts on, and its text takes the place of the first.
+  const std::string next = ReportSaveFailure("/no/such/folder/game.sys", EACCES);
+  EXPECT_EQ(SaveFailureCount(), before + 2);
+  EXPECT_EQ(next, LastSaveFailure());
+  EXPECT_EQ(next, "could not save \"/no/such/folder/game.sys\": Permission denied; nothing was written");
 }
 
 }  // namespace
